"Importar Plano Específico para Custos" gives no way to see its result before it writes. Accounts that cannot keep their number get a generated cost code, the cost mask is overwritten, and a chosen group without accounts goes unremarked. Add an optional parameter `pSomenteConferir` ("Somente conferir"), off by default. When it is ticked, the process makes the same checks, writes nothing, and lists the new and current mask, the account totals of each chosen group, every account whose cost code differs from its number, and the number of items to import. Unticked runs must behave as today.

As it stands, `Executar` gets its codes from `codigosCusto(contas)` and goes straight into the `try` block that opens `nTransaction tx(con)`. There is no point at which the user can look at the pairing of accounts and cost codes before it is stored. The process has everything it needs to show that pairing one line before the transaction, and it does not use it.

This matters because the import is in effect a one-shot operation. The opening comment describes a run that writes mask and items in a single transaction, and the cost table has to be empty for it to start. Somebody who dislikes the outcome therefore probably has to clear the cost plan before trying again. A look beforehand is much cheaper than that.

Three results deserve to be seen first. The comment on `Conta` says that the cost code may differ from the account, so some accounts end up under a number that nobody typed. The mask of the chosen groups becomes the cost mask, whatever was there before. And each group only contributes a `like` condition to `filtros`, so a group that matches no account leaves no trace while another group supplies rows.

I want a check run: the same process with one more parameter, `pSomenteConferir`, that stops after the codes are known and lists what it would write. The parameter is a Boolean shown as a check box and is not required. `GetAsBoolean` answers false for a parameter without a value, so a window left alone, or a command line that does not mention it, takes the same path as today.

I considered a separate process for the check, but it would have to repeat the parameters, the group validation and the select, and the two copies could drift apart. Running the real import and rolling it back is another option. That would take write locks and touch `OpcaoSistema` just to produce a report. Stopping between `codigosCusto` and the transaction uses the real codes and needs no write at all.

The position of the stop also settles the refusals. Everything above it runs in both modes, including the comparison that throws `vEscSGruposCtbMascaraDiferente` and the `nAbort()` just before `codigos` is computed. If a check run passes, the validation of a real run passes too, as long as the data stays the same in between. I do not relax the empty-table requirement for the check, because a report for an import that would be refused is misleading.

The listing is built by free functions in the anonymous namespace, since the class declaration stays as it is. `linhasConferencia` returns a `QStringList`, and `Executar` passes each line to `AddMensagem` with `nTipoMsg::Informacao`. Text building thus stays apart from the message pane, and the branch in `Executar` is short. It ends with `AddMsgConcluido()` and a `return`, so the completion entry appears as it does for any run that finishes.

For the totals I need the chosen groups as a list, and `filtros` only holds SQL text. I therefore collect `grupos` in the same loop, once a group has passed its checks. Typing the same group twice is harmless in the select, because it merely repeats a condition, but it would print the same total twice. The `contains` test prevents that, and the groups keep the order in which the user gave them.

An account belongs to a group when its classification starts with the group's digit, which is the same rule as the `like` condition. Within a group I count accounts of type 2 as analytic and the rest as synthetic. I also note whether the group's own account, the one whose classification is just the digit, is present. If accounts exist without it, the cost plan would have items with no first level above them, so the group's line says so.

A generated code is recognised by comparing it with the account number. An account from 1 to 9999 keeps its number, so the two are equal. An account of zero or less, or from 10000 up, receives a code between 1 and 9999, which can never equal it. The comparison is therefore exact, and neither `codigosCusto` nor its result type has to change. I list just these accounts one by one, because a line for each unchanged number would bury them.

Take groups 1 and 3, where group 1 holds synthetic account 11 with classification 1 and analytic accounts 4101 and 12000, and group 3 is empty. The highest number kept is 4101, so 12000 gets 4102. Under the present lines those three codes go directly into the transaction. In a check run the list shows "Grupo 1: 1 sintética(s), 2 analítica(s), 1 com código diferente da conta", then "Grupo 3: nenhuma conta no plano específico", then a line for account 12000 with code 4102, and finally "Custos a importar: 3". If 11 were the sole account, no account line would appear and the final figure would be 1.

The mask line shows the new mask next to the current one, read from `OpcaoSistema`. That table may have no row yet, or the column may be blank; both cases read as an empty text and show "nenhuma". The check must not create the missing row, so it runs a plain select and leaves the table alone. Descriptions come from user data and might contain a percent sign followed by a digit, so the account line fills its placeholders with one multi-argument `arg` call, which does not scan text already inserted.

Two comments have to follow the behaviour. The opening one describes a run that always writes, and the one on `Conta` says that the record travels from the select to the insert. In a check run it travels to the listing instead. I also want the branch to state why `AtualizarDM` has no place there: no row has changed, so open windows have nothing to read again.

A test should run the example above with the parameter ticked and check that `CustoEscrit` is still empty, that the mask in `OpcaoSistema` is unchanged, and that the list holds the group lines and the pair 12000 and 4102. A real run afterwards on the same data should store exactly those codes. Further cases worth pinning are a group given twice, a group without its first-level account, a company whose masks differ, which must be refused in both modes, and an unticked run whose messages stay as they are.

@@ -5,6 +5,10 @@
  * codigosCusto pair each with a cost code by position, and writes mask and items in a single
  * transaction. Nothing is written before those checks pass, so a refusal leaves the tables as they
  * were.
+ *
+ * With pSomenteConferir ticked it is a check run: the same checks are made, the one for an empty
+ * cost table included, and the same codes are computed, but the run then stops before the
+ * transaction and lists what an import would write.
  */
 #include "vEscDPImportarPlanoEspec_U.h"
 
@@ -20,8 +24,8 @@
 #include <vector>
 
 namespace {
-// Account row carried from the select to the insert; conta stays in full, since it goes into
-// CONTACTB even when the cost code differs from it.
+// Account row carried from the select to the insert, or to the listing of a check run; conta stays in
+// full, since it goes into CONTACTB even when the cost code differs from it.
 struct Conta {
     long long conta;
     int tipo;
@@ -65,6 +69,87 @@
     }
     return codigos;
 }
+
+// What one chosen group brings into the cost plan, for the listing of a check run.
+struct ResumoGrupo {
+    QString grupo;
+    int sinteticas = 0;
+    int analiticas = 0;
+    int renumeradas = 0;        // accounts whose cost code is not their own number
+    bool temPrimeiroNivel = false;   // the account classified with the group's digit alone is there
+};
+
+// Totals of a group. An account belongs to it when its classification starts with the group's digit,
+// the same rule as the select's condition. codigos runs parallel to contas.
+ResumoGrupo resumirGrupo(const QString& grupo, const std::vector<Conta>& contas, const std::vector<int>& codigos)
+{
+    ResumoGrupo r;
+    r.grupo = grupo;
+    for (size_t i = 0; i < contas.size(); ++i) {
+        const Conta& c = contas[i];
+        if (!c.classif.startsWith(grupo))
+            continue;
+        // Type 2 is the analytic account.
+        if (c.tipo == 2)
+            ++r.analiticas;
+        else
+            ++r.sinteticas;
+        if (codigos[i] != c.conta)
+            ++r.renumeradas;
+        if (c.classif.trimmed() == grupo)
+            r.temPrimeiroNivel = true;
+    }
+    return r;
+}
+
+QString textoGrupo(const ResumoGrupo& r)
+{
+    if (r.sinteticas + r.analiticas == 0)
+        return QStringLiteral("Grupo %1: nenhuma conta no plano específico").arg(r.grupo);
+    QString texto = QStringLiteral("Grupo %1: %2 sintética(s), %3 analítica(s), %4 com código diferente da conta")
+                        .arg(r.grupo)
+                        .arg(r.sinteticas)
+                        .arg(r.analiticas)
+                        .arg(r.renumeradas);
+    // The items of such a group would have no first level above them in the cost plan.
+    if (!r.temPrimeiroNivel)
+        texto += QStringLiteral("; falta a conta de classificação '%1'").arg(r.grupo);
+    return texto;
+}
+
+// The cost mask in force, which an import replaces; empty when OpcaoSistema has no row or no mask.
+QString mascaraAtual(nDMConexao& con)
+{
+    nQuery q(con, QStringLiteral("select MascClassifCustoEscrit from OpcaoSistema"));
+    q.exec();
+    return q.next() ? q.value(0).toString().trimmed() : QString();
+}
+
+// The messages of a check run: masks, totals by group, renumbered accounts and the number of items.
+// Only reads from the database.
+QStringList linhasConferencia(nDMConexao& con, const QString& mascara, const QStringList& grupos,
+                              const std::vector<Conta>& contas, const std::vector<int>& codigos)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Conferência do plano de custos: nada é gravado");
+    const QString atual = mascaraAtual(con);
+    linhas << QStringLiteral("Máscara dos custos: %1 (atual: %2)")
+                  .arg(mascara, atual.isEmpty() ? QStringLiteral("nenhuma") : atual);
+    for (const QString& g : grupos)
+        linhas << textoGrupo(resumirGrupo(g, contas, codigos));
+    // Accounts from 1 to 9999 keep their number and are not listed one by one. The others received
+    // the code after the highest in use, or a free one, which never equals the account.
+    for (size_t i = 0; i < contas.size(); ++i) {
+        const Conta& c = contas[i];
+        if (codigos[i] == c.conta)
+            continue;
+        linhas << QStringLiteral("Conta %1 (%2 - %3): código de custo %4")
+                      .arg(QString::number(c.conta), c.classif.trimmed(), c.descr.trimmed(),
+                           QString::number(codigos[i]));
+    }
+    linhas << QStringLiteral("Custos a importar: ") + QString::number(contas.size());
+    return linhas;
+}
 } // namespace
 
 TvEscDPImportarPlanoEspec::TvEscDPImportarPlanoEspec(QObject* parent) : TnDMPowerParam(parent)
@@ -93,6 +178,10 @@
         .setConsult(QStringLiteral("TnDCPlanoEspec"))
         .setConsultFields(QStringLiteral("CLASSIFCONTA"))
         .setConsultMultSelect(true);
+    // Without a value it reads as false, so a run that does not mention it imports.
+    p.AddParam(QStringLiteral("pSomenteConferir"), nParType::Boolean, QStringLiteral("Somente conferir"))
+        .setHint(QStringLiteral("Marque para listar o que seria importado, sem gravar"))
+        .setCtrlType(nCtrlType::CheckBox);
 }
 
 void TvEscDPImportarPlanoEspec::DepoisConfigurar(nIForm* form)
@@ -108,6 +197,7 @@
     LimparMensagens();
     nDMConexao& con = conexao();
     const int empresa = int(ParamItem(QStringLiteral("pCodigoEmpresa")).GetAsInteger());
+    const bool somenteConferir = ParamItem(QStringLiteral("pSomenteConferir")).GetAsBoolean();
     QString lista = Param(QStringLiteral("pClassifConta")).trimmed();
     if (lista.isEmpty())
         lista = QStringLiteral("'1';'2';'3';'4';'5';'6';'7';'8';'9';");
@@ -134,6 +224,7 @@
     }
     QString mascara;
     QStringList filtros;
+    QStringList grupos;   // the accepted groups, each once, in the order given
     bool primeiro = true;
     // Quotes and blanks are stripped and empty pieces skipped, so '1';'3'; gives groups 1 and 3,
     // while 12 or 0 is refused.
@@ -161,6 +252,9 @@
             throw EnError(vEscSGruposCtbMascaraDiferente);
         mascara = m;
         primeiro = false;
+        // A group typed twice only repeats its condition below, but must not be totalled twice.
+        if (!grupos.contains(g))
+            grupos << g;
         filtros << QStringLiteral("(ClassifConta like ") + ValorParaSQL(con, g + QLatin1Char('%'), nTipoCampo::Texto) +
                        QLatin1Char(')');
     }
@@ -189,6 +283,16 @@
         nAbort();
     }
     const std::vector<int> codigos = codigosCusto(contas);
+
+    if (somenteConferir) {
+        // Every check that can refuse an import has passed by now, and the codes are the ones it
+        // would write. No row changes, so no open window has to be refreshed with AtualizarDM.
+        const QStringList linhas = linhasConferencia(con, mascara, grupos, contas, codigos);
+        for (const QString& linha : linhas)
+            AddMensagem(nTipoMsg::Informacao, linha);
+        AddMsgConcluido();
+        return;
+    }
 
     try {
         nTransaction tx(con);
